Some process tests run the program several times in a loop, but a failed check does not always say which run it came from. The checks on output in the window and help tests carry too little, and the checks on switched-off colour and on the idle stop watcher carry nothing. When one of these loops fails, the report should show the arguments of that run and the environment variables it changed, with a removed variable distinguishable from an empty one. That lets a maintainer repeat the failing run directly. What the tests demand of the program stays the same.

The loops in question all follow one pattern: each pass starts the program with certain arguments and a certain set of environment changes, and then checks one or more of the exit code, the streams and the thread names. When a check fails, googletest prints the expression and the two values. It does not know about the loop variable, so the report identifies the pass only if the check streams something into its message.

The window test shows the gap clearly. Its exit code checks stream `c.marker.value_or("(unset)")`, but the checks on `run.err` and `run.out` beside them stream nothing. The marker is not enough either, because `c.arguments` also varies from case to case and never reaches the message. Two cases without a marker both read `(unset)`, whatever their arguments are.

The loop over `broken` has the same weakness in another form. Its messages contain `display` but not `platform`, although both go into the child's environment. As an example, take one pair with the display `:nothing` and no platform, and another with the display `:nothing` and the platform `xcb`. A wrong exit code gives the message `:nothing` for both, so I cannot tell whether the platform plays a part. The check on `run.out` gives no message at all.

In the help test the exit code check is the good one, since it names both the word and the display. The comparisons of `run.out` and `run.err` stream only `word`. If `-h` prints something unexpected while `DISPLAY` is `:nothing`, the message is just `-h`, and it is the same `-h` when `DISPLAY` is unset. The display is the inner loop's whole subject, so losing it there is awkward.

The colour loop is worse off, because neither of its checks carries a message. It runs once with `NO_COLOR` set to `1` and once with `TERM` set to `dumb`. If an escape byte appears, the report says that `has_escape(run.out)` is true when false is expected, and nothing more. Which of the two variables is not respected is the first thing I want to know, and I would have to find it out by hand.

The watcher loop compares an unchanged environment with one where `ORVANT_STOP_FILE` is an empty string. A failure there shows the thread names but not the environment. The distinction matters, because a watcher that runs for the empty value is a different fault from one that runs without any setting.

I could extend the streamed message on each check until it holds everything. That repeats the same long expression several times per loop, and the present messages already differ from one check to the next. The next check somebody adds would probably lack it again. `SCOPED_TRACE` fits better: it is set once per pass, and googletest adds it to any failure raised while the scope is open, including the `ASSERT_TRUE` in the watcher loop.

The text for the trace comes from one small function, `describe_run`, which takes the arguments and the `EnvChanges`. A separate name for every case, as `UsageCase` has in `what`, would be the other way to go. For these loops it would be a second statement of what the arguments and the environment already say, and it could go stale when a case is altered. Building the text from the very values passed to the child avoids that.

For this to hold, the description and the run must use the same objects. I therefore give the environment a name in the window, display and help loops, and pass that `env` to both `describe_run` and `run_orvant`. The arguments get a name where they are written inline today. In the colour loop a shared `arguments` vector does the same job for `run_orvant_on_terminal`. The environment entries and the arguments themselves keep their values, so the child is started exactly as before.

The form of the text needs some care. Arguments and values go in single quotes, because a blank argument or an empty value would otherwise vanish from the line. A removed variable is written as `is unset`, whereas an empty one is written as `=''`. `EnvChanges` is a map from names to optional strings in which `nullopt` means removal, so this difference is already in the type and only has to be kept in the text. I do not escape quotes inside an argument, since the text is for reading and not for pasting into a shell.

With this in place, the `-h` run with the display `:nothing` is described as `orvant '-h'`, followed by one line per variable: `DISPLAY=':nothing'`, `ORVANT_RUN_CLI is unset`, `QT_QPA_PLATFORM is unset` and `WAYLAND_DISPLAY is unset`. The order is alphabetical because the map sorts by name. The colour loop gives `orvant 'archicad-selftest'` with either `NO_COLOR='1'` or `TERM='dumb'` beneath it. In the watcher loop the unchanged environment adds no line, while the other pass shows `ORVANT_STOP_FILE=''`.

Once the trace is there, the streamed fragments in the window, display and help loops say less than the trace does, so I take them out. No condition goes with them: every expected code, stream and substring in those loops remains. The trace has to be declared before the run it describes, and in the watcher loop before the `HeldChild` is made, so that a failure anywhere in the pass falls inside its scope.

A helper that matters only when something else fails can be wrong for a long time without anyone noticing. I want two direct tests for it. The first holds the arguments: no arguments give plain `orvant`, several appear in the order given, and a single blank stays visible between its quotes. The second holds the environment: a variable with a value, an empty one and a removed one must each read differently, and entries written out of order must come out sorted by name.

These tests need no child process, so they cost next to nothing. No new include is needed either, because `EnvChanges` and the string, vector and optional types already come with `child_process.hpp`, and `SCOPED_TRACE` belongs to googletest. I keep the function in this file, since its only purpose is to explain these loops. If another process test wants the same text later, moving it next to `run_orvant` is a simple step.

@@ -16,6 +16,38 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// The command on one line and each changed variable on a line of its own, for SCOPED_TRACE in the
+// loops that run the program more than once. Words stand in quotes so that a blank or empty one
+// can still be seen, and a variable that was taken away reads differently from an empty one.
+std::string describe_run(const std::vector<std::string>& arguments, const EnvChanges& env) {
+  std::string text = "orvant";
+  for (const std::string& argument : arguments) text += " '" + argument + "'";
+  for (const auto& [name, value] : env) {
+    text += "\n  " + name + (value ? "='" + *value + "'" : " is unset");
+  }
+  return text;
+}
+
+// The description is read only when another check fails, so a mistake in it would stay unnoticed
+// without checks of its own.
+TEST(RunDescription, QuotesEachArgumentInTheOrderGiven) {
+  EXPECT_EQ(describe_run({}, {}), "orvant");
+  EXPECT_EQ(describe_run({"--study", "views"}, {}), "orvant '--study' 'views'");
+  // The last argument is a single blank, which only its quotes make visible.
+  EXPECT_EQ(describe_run({"sun-eyes", "--layer-prefix", " "}, {}), "orvant 'sun-eyes' '--layer-prefix' ' '");
+}
+
+// A variable can have a value, be set to nothing or be taken away, and the three must not look
+// alike. The entries are given out of order, since the map sorts them by name.
+TEST(RunDescription, TellsAnEmptyVariableFromAnUnsetOne) {
+  const EnvChanges env = {{"WAYLAND_DISPLAY", std::nullopt}, {"ORVANT_STOP_FILE", ""}, {"DISPLAY", ":nothing"}};
+  EXPECT_EQ(describe_run({"rulesets"}, env),
+            "orvant 'rulesets'\n"
+            "  DISPLAY=':nothing'\n"
+            "  ORVANT_STOP_FILE=''\n"
+            "  WAYLAND_DISPLAY is unset");
+}
 
 // The text in what is printed when a check fails, since the loop would otherwise not tell which
 // case it was.
@@ -79,16 +111,18 @@
     // An entry without a value takes the variable out of the child's environment. All four are
     // named because a value inherited from a desktop session could open a real window or change
     // the face asked for.
-    const Finished run = run_orvant(c.arguments, {{"ORVANT_RUN_CLI", c.marker},
-                                                  {"DISPLAY", std::nullopt},
-                                                  {"WAYLAND_DISPLAY", std::nullopt},
-                                                  {"QT_QPA_PLATFORM", std::nullopt}});
+    const EnvChanges env = {{"ORVANT_RUN_CLI", c.marker},
+                            {"DISPLAY", std::nullopt},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"QT_QPA_PLATFORM", std::nullopt}};
+    SCOPED_TRACE(describe_run(c.arguments, env));
+    const Finished run = run_orvant(c.arguments, env);
     if (c.window) {
-      EXPECT_EQ(run.code, 2) << c.marker.value_or("(unset)");
+      EXPECT_EQ(run.code, 2);
       EXPECT_EQ(run.err, no_display);
       EXPECT_EQ(run.out, "");
     } else {
-      EXPECT_EQ(run.code, 0) << c.marker.value_or("(unset)");
+      EXPECT_EQ(run.code, 0);
       EXPECT_THAT(run.out, Not(HasSubstr("Cannot open the window")));
     }
   }
@@ -100,12 +134,15 @@
   // together. Each fails at a different point from having no display at all, yet must end the same
   // way.
   for (const auto& [display, platform] : broken) {
-    const Finished run = run_orvant({"--study", "views"}, {{"ORVANT_RUN_CLI", std::nullopt},
-                                                           {"DISPLAY", display},
-                                                           {"WAYLAND_DISPLAY", std::nullopt},
-                                                           {"QT_QPA_PLATFORM", platform}});
-    EXPECT_EQ(run.code, 2) << display.value_or("(unset)");
-    EXPECT_EQ(run.err, no_display) << display.value_or("(unset)");
+    const std::vector<std::string> arguments{"--study", "views"};
+    const EnvChanges env = {{"ORVANT_RUN_CLI", std::nullopt},
+                            {"DISPLAY", display},
+                            {"WAYLAND_DISPLAY", std::nullopt},
+                            {"QT_QPA_PLATFORM", platform}};
+    SCOPED_TRACE(describe_run(arguments, env));
+    const Finished run = run_orvant(arguments, env);
+    EXPECT_EQ(run.code, 2);
+    EXPECT_EQ(run.err, no_display);
     EXPECT_EQ(run.out, "");
   }
 }
@@ -130,13 +167,16 @@
     // the flag would end with code 2 here.
     for (const std::optional<std::string>& display :
          {std::optional<std::string>{}, std::optional<std::string>{":nothing"}}) {
-      const Finished run = run_orvant({word}, {{"ORVANT_RUN_CLI", std::nullopt},
-                                               {"DISPLAY", display},
-                                               {"WAYLAND_DISPLAY", std::nullopt},
-                                               {"QT_QPA_PLATFORM", std::nullopt}});
-      EXPECT_EQ(run.code, 0) << word << " with DISPLAY " << display.value_or("(unset)");
-      EXPECT_EQ(run.out, help) << word;
-      EXPECT_EQ(run.err, "") << word;
+      const std::vector<std::string> arguments{word};
+      const EnvChanges env = {{"ORVANT_RUN_CLI", std::nullopt},
+                              {"DISPLAY", display},
+                              {"WAYLAND_DISPLAY", std::nullopt},
+                              {"QT_QPA_PLATFORM", std::nullopt}};
+      SCOPED_TRACE(describe_run(arguments, env));
+      const Finished run = run_orvant(arguments, env);
+      EXPECT_EQ(run.code, 0);
+      EXPECT_EQ(run.out, help);
+      EXPECT_EQ(run.err, "");
     }
   }
 }
@@ -231,8 +271,11 @@
   // Each variable alone has to switch the colour off although the output is a terminal. The banner
   // is checked as well, so that an empty output cannot pass.
   const EnvChanges plain[] = {{{"NO_COLOR", "1"}}, {{"TERM", "dumb"}}};
+  const std::vector<std::string> arguments{"archicad-selftest"};
   for (const EnvChanges& env : plain) {
-    const Finished run = run_orvant_on_terminal({"archicad-selftest"}, env);
+    // Names the variable that failed to switch the colour off.
+    SCOPED_TRACE(describe_run(arguments, env));
+    const Finished run = run_orvant_on_terminal(arguments, env);
     EXPECT_THAT(run.out, HasSubstr(BANNER_LINE));
     EXPECT_FALSE(has_escape(run.out));
   }
@@ -295,6 +338,7 @@
   }
   // A variable set to nothing has to count as not set; both forms must run without the watcher.
   for (const EnvChanges& env : {EnvChanges{}, EnvChanges{{"ORVANT_STOP_FILE", ""}}}) {
+    SCOPED_TRACE(describe_run(LONG_RUN, env));
     HeldChild child{LONG_RUN, env};
     // Output comes after the listener is set up, so by then a watcher would be there.
     ASSERT_TRUE(eventually([&] { return child.wrote_output(); }));
